Several checks in the text style decoder tests would still pass if the decoder broke the behaviour that they describe. One comment is also wrong: it says that a non-map value gives no style at all, although such a value gives the caller's default. The tests should pin down:

- how the default style is used
- the top weight and upper-case "BOLD"
- which entry wins when two states are active, and what applies when no entry matches
- the name of every text theme role
- selections inside the text or out of range at the opposite ends

Decoder behaviour stays as it is.

The clearest fault is in the checks on the third argument of parseTextStyle. The comment calls it a base style and says that a non-map such as 3 gives no style at all. The contract of parseTextStyle says something else: null or a non-map gives the default, and absent keys of a map stay unset. The check on 3 passes no default, so it gets an empty result under either reading and cannot expose the false comment.

With the present lines, parseTextStyle(wire("3"), nullptr) is empty, which is correct only because there is no default to return. If I pass a style with fontSize 9 as the default, the same value 3 must return that style. A decoder that dropped the default for non-maps would satisfy the present checks and fail the new one. I compare the whole style and not just its fontSize, because the comment says that the default comes back unchanged.

The word "base" also suggests merging, and nothing here tests that. I therefore decode a map that holds only "italic", with the same default. The result should be italic and have no fontSize, since a missing key is left for the ambient style to fill. If the decoder merged the map onto the default, fontSize would be 9 and the check would fail. I also keep the case without a default, for null as well as for 3, so that the corrected comment is backed in both halves.

The weight table has a smaller gap of the same sort. It covers "w500", "W100" and the out-of-range "w950", but not "w900", which is the last valid weight. A range test that wrongly excluded 900 would pass every present row. The new row expects 900 for both the weight and the "wght" variation. "BOLD" goes beside it because "Bold" alone would also pass if only the first letter were treated loosely. It expects 700 and no variation, as "Bold" does.

For state-dependent styles, the present map has "hovered" with size 20 and "default" with size 10, and the checks never have more than one state active. WidgetStateProperty resolves to the first listed entry whose state is active and turns to "default" only after that. The order is part of the behaviour, yet a version that picked the last match, or that ranked states in a fixed order, would pass today.

I use two maps with the same sizes and the two states in opposite order. With hovered and pressed both active, the map that lists "hovered" before "pressed" must give 20, and the map that lists "pressed" before "hovered" must give 30. One map alone would not be enough, since a fixed preference for either state could match it by luck. The first map also starts with "default", so a resolver that simply took the first entry would give 10 and fail. wire keeps the order of the keys, so the literals do express the order that I mean to test.

Two fallbacks belong with this. A focused state that the map does not name should still give size 10 from "default", which the present check shows only for an empty set of states. A map with "hovered" alone and no default should resolve to nothing when no state is active. I leave out entries that fail to decode, because the result then depends on how the caller's default is passed along, and that is a separate question.

The role checks name bodyLarge and titleSmall and reject "body". If the lookup confused two other names, for example labelLarge and bodyMedium, nothing would fail. The set is fixed at fifteen roles, so a table of all of them is short and leaves no pair unchecked. I considered deriving the names from the enum values, but the test would then need its own conversion and could share a mistake with the code. Written pairs are plainer, and the failing name can be printed with the message. The lower-case "bodylarge" check stays for letter case.

The round trip for selections expects offsets 4 and 0, which are the two limits of a text of length 4. A decoder that always returned the limits would meet that. Offsets 1 and 3 in the same length must come back as 1 and 3, and the map written from them must hold those offsets with "downstream" and a false directional flag, the opposite of the values in the present map. A second input with base -2 and extent 10 must give 0 and 4, so that each offset meets the limit that the present expectation does not show for it.

All of this stays within the tests. The existing expectations remain or become stricter, as with the default style, where comparing the whole style includes its fontSize. New optionals are asserted before they are dereferenced, so a decoder that returns nothing produces an ordinary failure at that point. The expected values follow from the declared contracts of the decoders and from the checks already here, so I expect no change to the decoders to be necessary.

@@ -26,6 +26,8 @@
   } cases[] = {
       {"w500", 500, 500}, {"W100", 100, 100}, {"Bold", 700, std::nullopt}, {"normal", 400, std::nullopt},
       {"heavy", std::nullopt, std::nullopt}, {"w950", std::nullopt, 950}, {"wide", std::nullopt, 0},
+      // The last valid weight still sets both fields, and a name may be all capitals.
+      {"w900", 900, 900}, {"BOLD", 700, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto style = parseTextStyle(Value(ValueMap{{"weight", c.weight}}), nullptr);
@@ -72,9 +74,18 @@
   EXPECT_EQ(bare->decoration, ui::TextDecoration::none());
   EXPECT_FALSE(bare->color);
   EXPECT_FALSE(bare->fontSize);
-  // The third argument is a base style. A null value returns it unchanged, here with fontSize 9,
-  // while a non-map such as 3 gives no style at all.
-  EXPECT_EQ(parseTextStyle(Value(), nullptr, ui::TextStyle{.fontSize = 9.0})->fontSize, 9);
+  // The third argument is a default, not a base to merge onto. A null value and a non-map such as
+  // 3 both return it unchanged.
+  const ui::TextStyle fallback{.fontSize = 9.0};
+  EXPECT_EQ(parseTextStyle(Value(), nullptr, fallback), fallback);
+  EXPECT_EQ(parseTextStyle(wire("3"), nullptr, fallback), fallback);
+  // A map replaces the default as a whole: the size it leaves out stays unset.
+  const auto sizeless = parseTextStyle(wire(R"({"italic": "true"})"), nullptr, fallback);
+  ASSERT_TRUE(sizeless);
+  EXPECT_EQ(sizeless->fontStyle, ui::FontStyle::italic);
+  EXPECT_FALSE(sizeless->fontSize);
+  // Without a default, neither null nor a non-map gives a style.
+  EXPECT_FALSE(parseTextStyle(Value(), nullptr));
   EXPECT_FALSE(parseTextStyle(wire("3"), nullptr));
 }
 
@@ -86,11 +97,42 @@
   const auto states = parseWidgetStateTextStyle(wire(R"({"hovered": {"size": 20}, "default": {"size": 10}})"),
                                                 nullptr);
   EXPECT_EQ(states->resolve({ui::WidgetState::hovered})->fontSize, 20);
-  // With no active states, the "default" entry decides.
+  // With no active state, or none that the map names, the "default" entry decides.
   EXPECT_EQ(states->resolve({})->fontSize, 10);
+  EXPECT_EQ(states->resolve({ui::WidgetState::focused})->fontSize, 10);
+  // Of several active states, the one listed first in the map wins. "default" does not outrank an
+  // active state, even when it is listed before it.
+  const ui::WidgetStates both{ui::WidgetState::hovered, ui::WidgetState::pressed};
+  const auto hoveredFirst = parseWidgetStateTextStyle(
+      wire(R"({"default": {"size": 10}, "hovered": {"size": 20}, "pressed": {"size": 30}})"), nullptr);
+  ASSERT_TRUE(hoveredFirst);
+  EXPECT_EQ(hoveredFirst->resolve(both)->fontSize, 20);
+  const auto pressedFirst = parseWidgetStateTextStyle(
+      wire(R"({"pressed": {"size": 30}, "hovered": {"size": 20}, "default": {"size": 10}})"), nullptr);
+  ASSERT_TRUE(pressedFirst);
+  EXPECT_EQ(pressedFirst->resolve(both)->fontSize, 30);
+  // Without a "default" entry, no active state means no style.
+  const auto hoveredOnly = parseWidgetStateTextStyle(wire(R"({"hovered": {"size": 20}})"), nullptr);
+  ASSERT_TRUE(hoveredOnly);
+  EXPECT_FALSE(hoveredOnly->resolve({}));
 }
 
 TEST(TextStyles, ThemeRolesByName) {
+  // Each of the fifteen names gives its own role.
+  const struct {
+    const char* name;
+    TextThemeRole role;
+  } cases[] = {
+      {"displayLarge", TextThemeRole::displayLarge}, {"displayMedium", TextThemeRole::displayMedium},
+      {"displaySmall", TextThemeRole::displaySmall}, {"headlineLarge", TextThemeRole::headlineLarge},
+      {"headlineMedium", TextThemeRole::headlineMedium}, {"headlineSmall", TextThemeRole::headlineSmall},
+      {"titleLarge", TextThemeRole::titleLarge}, {"titleMedium", TextThemeRole::titleMedium},
+      {"titleSmall", TextThemeRole::titleSmall}, {"labelLarge", TextThemeRole::labelLarge},
+      {"labelMedium", TextThemeRole::labelMedium}, {"labelSmall", TextThemeRole::labelSmall},
+      {"bodyLarge", TextThemeRole::bodyLarge}, {"bodyMedium", TextThemeRole::bodyMedium},
+      {"bodySmall", TextThemeRole::bodySmall},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseTextThemeRole(Value(c.name)), c.role) << c.name;
   // Role names match regardless of case, and a partial name such as "body" gives nullopt.
   EXPECT_EQ(parseTextThemeRole(wire(R"("bodylarge")")), TextThemeRole::bodyLarge);
   EXPECT_EQ(parseTextThemeRole(wire(R"("titleSmall")")), TextThemeRole::titleSmall);
@@ -111,6 +153,20 @@
   // The map holds the clamped offsets, together with the affinity and directional flag as given.
   EXPECT_EQ(Value(textSelectionToMap(*selection)),
             wire(R"({"base_offset": 4, "extent_offset": 0, "affinity": "upstream", "directional": true})"));
+  // Offsets inside the text stay as given, also in the map.
+  const auto inside = parseTextSelection(wire(R"({"base_offset": 1, "extent_offset": 3,
+      "affinity": "downstream", "directional": false})"),
+                                         4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->baseOffset, 1);
+  EXPECT_EQ(inside->extentOffset, 3);
+  EXPECT_EQ(Value(textSelectionToMap(*inside)),
+            wire(R"({"base_offset": 1, "extent_offset": 3, "affinity": "downstream", "directional": false})"));
+  // The base is also clamped up to 0, and the extent down to the length.
+  const auto outside = parseTextSelection(wire(R"({"base_offset": -2, "extent_offset": 10})"), 4);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->baseOffset, 0);
+  EXPECT_EQ(outside->extentOffset, 4);
   // A map without "affinity" gives downstream; a null value gives no selection.
   EXPECT_EQ(parseTextSelection(wire("{}"), 4)->affinity, ui::TextAffinity::downstream);
   EXPECT_FALSE(parseTextSelection(Value(), 4));
